The clamping tests for the canvas draw only on a 5280 by 5280 square, so they would still pass if the width and the height were mixed up. Circles are checked closely at the margin on the left side only, and the only disc tried has a centre that is not a number. Please cover canvases that are wider than high and higher than wide, circles and discs at all four sides, and a recording played onto a smaller canvas. The existing cases must stay, because exported charts may have other sizes.

The clamping tests have one blind spot in common: the canvas they draw on. LineClamping constructs its RecordingCanvas as 5280 by 5280 for every case, and the circle test does the same. On a square, the right limit and the bottom limit are the same number, 5340, once the 60-twip margin is added. If the implementation compared an X coordinate with the height, none of these checks could notice.

This matters because Canvas takes its width and height as separate arguments, and its contract speaks of the canvas in general, not of a square. The chart canvases of the main window are squares of 5280 twips, but a recording is also played onto painters for exported images, and those probably come in other shapes. A mix-up of the two dimensions would first show there, as a chart cut too early on one side.

The circle test has a second weakness. It probes the margin closely on the left only, with centres at -89 and -91 and a radius of 30. The right and bottom sides get a circle on the corner at 5280, which is well inside the limit, and circles that are extremely far below. Nothing there tells whether the right, top and bottom limits sit at the right distance, and no circle tries the top at all.

Discs fare worse. The only disc in that test has a NaN centre, and the check is that no disc is recorded. A Draw for discs that dropped every disc would satisfy that line. I want discs that must be kept as well as discs that must go.

For lines, the least disruptive approach is to let each ClipCase carry the size of its canvas. If width and height come last in the struct and default to 5280, the existing cases keep their text and their meaning, and only the new ones state a size. The alternative is a second fixture for oblong canvases, but it would repeat the whole body of the test with one line changed.

One example shows what the sizes add. Take a level line from (-1000, 300) to (7000, 300). On the present square it is cut to X from -60 to 5340. On a canvas of 6000 by 4000 it must be cut to X from -60 to 6060. If the two dimensions were swapped, it would end at 4060, and the comparison would fail at once.

A line that has to be dropped is just as telling. A line at Y 4100 across a canvas 4000 high lies below the bottom limit of 4060, so it must not be recorded. On the present square the same line lies inside the limit of 5340 and would be kept. I add the matching case on the right, at X 6100, and two cases on a canvas of 4000 by 6000, so that both orientations are covered. A slanted line from (5000, 2000) to (7000, 3000) rises by half a twip in Y for each twip in X, so it leaves at (6060, 2530).

For circles, I prefer a table of cases to a longer sequence of calls on one canvas. In the present test the expected count of two is the sum of several decisions, and a failure does not say which circle was misjudged. With one circle per case, the name of the failing test gives the side. All the present centres move into the table with the same radius and the same square canvas, so no check is lost, and the circle with a NaN centre joins them.

The new circle cases put a centre one twip on either side of the limit at the top, the right and the bottom of a 6000 by 4000 canvas. With a radius of 30, a centre at X 6089 reaches back to 6059, which is inside 6060, so the circle is kept. At 6091 it only reaches 6061 and is dropped. At the bottom the pair is 4089 and 4091. Two more cases use a radius of 130 with centres at -189 and -191, so that a fixed allowance of 30 could not pass for the real radius.

A circle is either kept or dropped, never cut, so a kept one should come back with its centre, radius and pen intact. Comparing the whole CircleShape says that directly. It includes the default pen, one pixel wide and solid, because the case sets neither width nor style.

Discs get a plain test with two lists of centres, one to keep and one to drop. The kept ones, such as (-74, 100) with a radius of 15, reach one twip into the margin at each side. I do not put the dropped ones just one twip beyond. The comment on DiscShape says that a disc's edge reaches half the pen width past its radius, and I would not want the test to settle whether that half width counts towards the limit. At -90 the disc ends at -75, and a further 7.5 twips for half of a one-pixel pen still leaves it outside -60. An infinite centre and the NaN centre complete the list.

Playing a recording is the path that brings shapes from one size to another. PlayShapes receives only a Canvas reference, so it has to go through the public Draw functions, and those clamp to the target. I record on a 5280 square and play onto a canvas of 2000 by 1000. A line from (100, 500) to (5000, 500) must then end at X 2060 and keep its two-pixel pen. A circle at (3000, 500) and one at (500, 3000) must vanish, and a disc at (1500, 500) must arrive unchanged.

Two parameterised suites now need names that gtest accepts, and the rule for turning a case name into one stands in a lambda inside the line suite. Copying it would be clumsy, so I move it into a small function near the top that both suites call. The resulting names are the same as before for the existing cases. The file also uses std::isalnum and std::string without including their headers directly, so I include them, together with the vector header for the lists of centres.

The comment above the line cases says that the margin lies around the 5280-twip square, which stops being true once cases bring their own size, so it needs new wording. I compare cut line ends with the tolerance of 1e-6 that the line test already uses, since an end found by interpolation may be off by a rounding error. The new expectations follow from the declared contract and the 60-twip margin, so they should hold without any change to the canvas itself.

@@ -1,8 +1,11 @@
 // The abstract canvas: drawing state, clamping before drawing, erase, overlay items.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "charts/chart_canvases.h"
 #include "charts/recording_canvas.h"
@@ -13,6 +16,15 @@
 // An infinite coordinate, used to check that clamping and dropping handle ends that are not
 // finite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character of
+// a case name becomes '_'.
+std::string ParameterName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Each shape records the colour passed with it, plus the line width and style set before the call.
 TEST(Canvas, ShapesCarryTheLineWidthAndStyleInForceWhenDrawn) {
@@ -58,13 +70,15 @@
   CanvasPoint from, to;
   bool kept;
   CanvasPoint want_from, want_to;
+  // The size of the canvas: a chart canvas of the main window unless the case says otherwise.
+  double width = 5280, height = 5280;
 };
 
 class LineClamping : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(LineClamping, LinesAreCutToTheCanvasWithItsMargin) {
   const ClipCase& c = GetParam();
-  RecordingCanvas canvas(5280, 5280);
+  RecordingCanvas canvas(c.width, c.height);
   canvas.Line(c.from, c.to, kFittedColour);
   // A line lying wholly outside the margin, or one with a NaN end, is dropped instead of being
   // recorded.
@@ -77,7 +91,8 @@
   EXPECT_NEAR(line.To.Y, c.want_to.Y, 1e-6) << c.name;
 }
 
-// The margin is 60 twips around the 5280-twip square.
+// The margin is 60 twips around the canvas, which is the 5280-twip square where a case gives no
+// size of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineClamping,
     ::testing::Values(ClipCase{"inside stays exact", {0.1, 5280}, {5280, 0.3}, true, {0.1, 5280}, {5280, 0.3}},
@@ -88,32 +103,77 @@
                       ClipCase{"infinite end", {100, 2000}, {100, kInf}, true, {100, 2000}, {100, 5340}},
                       ClipCase{"entirely above", {0, -100}, {5280, -100}, false, {}, {}},
                       ClipCase{"entirely left, slanted", {-1000, 0}, {-61, 5280}, false, {}, {}},
-                      ClipCase{"not a number", {std::nan(""), 0}, {100, 100}, false, {}, {}}),
-    [](const auto& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character of the case name becomes '_'.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
-
-TEST(Canvas, CirclesThatCannotShowAreDropped) {
-  RecordingCanvas canvas(5280, 5280);
-  canvas.Circle({5280, 5280}, 30, kDataColour);   // centre on the corner: part shows
-  canvas.Circle({-89, 100}, 30, kDataColour);     // just within reach of the margin
-  canvas.Circle({-91, 100}, 30, kDataColour);     // beyond it
-  canvas.Circle({100, 1e300}, 30, kDataColour);   // far below
-  canvas.Circle({100, kInf}, 30, kDataColour);
-  canvas.Disc({100, std::nan("")}, 15, kDataColour);
-  // Two circles are kept: the corner one, and the one at -89, whose right edge at -59 reaches past
-  // the margin at -60. The circle at -91 ends at -61, and the circles with centres that are not
-  // finite are dropped.
-  ASSERT_EQ(canvas.Circles().size(), 2u);
-  EXPECT_EQ(canvas.Circles()[1].Centre, (CanvasPoint{-89, 100}));
-  // The disc with a NaN centre is dropped the same way a circle would be.
+                      ClipCase{"not a number", {std::nan(""), 0}, {100, 100}, false, {}, {}},
+                      // Oblong canvases, where the width cannot be taken for the height.
+                      ClipCase{"wide, inside past the square", {5400, 100}, {5900, 3900}, true, {5400, 100},
+                               {5900, 3900}, 6000, 4000},
+                      ClipCase{"wide, level line out of both sides", {-1000, 300}, {7000, 300}, true, {-60, 300},
+                               {6060, 300}, 6000, 4000},
+                      ClipCase{"wide, upright line out of both ends", {100, -1000}, {100, 5000}, true, {100, -60},
+                               {100, 4060}, 6000, 4000},
+                      ClipCase{"wide, slanted out of the right", {5000, 2000}, {7000, 3000}, true, {5000, 2000},
+                               {6060, 2530}, 6000, 4000},
+                      ClipCase{"wide, entirely below", {0, 4100}, {6000, 4100}, false, {}, {}, 6000, 4000},
+                      ClipCase{"wide, entirely right", {6100, 0}, {6100, 4000}, false, {}, {}, 6000, 4000},
+                      ClipCase{"tall, inside past the square", {100, 5400}, {3900, 5900}, true, {100, 5400},
+                               {3900, 5900}, 4000, 6000},
+                      ClipCase{"tall, entirely right", {4100, 0}, {4100, 6000}, false, {}, {}, 4000, 6000}),
+    [](const auto& info) { return ParameterName(info.param.name); });
+
+// One circle to draw and whether the canvas keeps it.
+struct CircleCase {
+  const char* name;
+  CanvasPoint centre;
+  double radius;
+  bool kept;
+  double width = 5280, height = 5280;
+};
+
+class CircleDropping : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(CircleDropping, CirclesThatCannotShowAreDropped) {
+  const CircleCase& c = GetParam();
+  RecordingCanvas canvas(c.width, c.height);
+  canvas.Circle(c.centre, c.radius, kDataColour);
+  ASSERT_EQ(canvas.Circles().size(), c.kept ? 1u : 0u) << c.name;
+  if (!c.kept) return;
+  // Unlike a line, a circle is never cut: it is kept whole.
+  EXPECT_EQ(canvas.Circles()[0], (CircleShape{c.centre, c.radius, Pen{kDataColour, 1, LineStyle::Solid}}));
+}
+
+// A circle is kept when its edge reaches into the margin: at -89 a radius of 30 ends at -59, past
+// the margin at -60, and at -91 it ends at -61.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CircleDropping,
+    ::testing::Values(CircleCase{"centre on the corner", {5280, 5280}, 30, true},
+                      CircleCase{"just within reach at the left", {-89, 100}, 30, true},
+                      CircleCase{"just beyond the left", {-91, 100}, 30, false},
+                      CircleCase{"large, within reach at the left", {-189, 100}, 130, true},
+                      CircleCase{"large, beyond the left", {-191, 100}, 130, false},
+                      CircleCase{"far below", {100, 1e300}, 30, false},
+                      CircleCase{"infinitely far below", {100, kInf}, 30, false},
+                      CircleCase{"not a number", {100, std::nan("")}, 30, false},
+                      CircleCase{"wide, within reach at the top", {100, -89}, 30, true, 6000, 4000},
+                      CircleCase{"wide, beyond the top", {100, -91}, 30, false, 6000, 4000},
+                      CircleCase{"wide, within reach at the right", {6089, 100}, 30, true, 6000, 4000},
+                      CircleCase{"wide, beyond the right", {6091, 100}, 30, false, 6000, 4000},
+                      CircleCase{"wide, within reach at the bottom", {100, 4089}, 30, true, 6000, 4000},
+                      CircleCase{"wide, beyond the bottom", {100, 4091}, 30, false, 6000, 4000}),
+    [](const auto& info) { return ParameterName(info.param.name); });
+
+TEST(Canvas, DiscsThatCannotShowAreDropped) {
+  RecordingCanvas canvas(6000, 4000);
+  // With a radius of 15 these reach one twip into the margin, one at each side.
+  const std::vector<CanvasPoint> kept = {{-74, 100}, {6074, 100}, {100, -74}, {100, 4074}};
+  // These end 15 twips outside it, more than half the pen width, or have no finite centre.
+  const std::vector<CanvasPoint> dropped = {{-90, 100},  {6090, 100}, {100, -90},
+                                            {100, 4090}, {100, kInf}, {100, std::nan("")}};
+  for (const CanvasPoint& centre : dropped) canvas.Disc(centre, 15, kDataColour);
   EXPECT_TRUE(canvas.Discs().empty());
+  for (const CanvasPoint& centre : kept) canvas.Disc(centre, 15, kDataColour);
+  const std::vector<DiscShape> discs = canvas.Discs();
+  ASSERT_EQ(discs.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(discs[i].Centre, kept[i]);
 }
 
 TEST(Canvas, PlayedShapesKeepTheirOwnPens) {
@@ -140,6 +200,27 @@
   PlayShapes(source, 1, tail);
   EXPECT_EQ(tail.Shapes().size(), 2u);
   EXPECT_TRUE(tail.Lines().empty());
+}
+
+TEST(Canvas, PlayedShapesAreClampedToTheTarget) {
+  RecordingCanvas source(5280, 5280);
+  source.SetLineWidth(2);
+  source.Line({100, 500}, {5000, 500}, kFittedColour);
+  source.Circle({3000, 500}, 30, kDataColour);  // right of the target
+  source.Circle({500, 3000}, 30, kDataColour);  // below the target
+  source.Disc({1500, 500}, 15, kKernelColour);
+
+  RecordingCanvas target(2000, 1000);
+  PlayShapes(source, 0, target);
+  ASSERT_EQ(target.Lines().size(), 1u);
+  const LineShape line = target.Lines()[0];
+  EXPECT_NEAR(line.From.X, 100, 1e-6);
+  EXPECT_NEAR(line.From.Y, 500, 1e-6);
+  EXPECT_NEAR(line.To.X, 2060, 1e-6);  // the target's width and its margin
+  EXPECT_NEAR(line.To.Y, 500, 1e-6);
+  EXPECT_EQ(line.Stroke, (Pen{kFittedColour, 2, LineStyle::Solid}));
+  EXPECT_TRUE(target.Circles().empty());
+  EXPECT_EQ(target.Discs(), source.Discs());
 }
 
 TEST(ChartCanvases, EachHasItsCaptionsAndOverlayItemsHidden) {
